With fast loading on, holding SPACE while a playing tape's data goes through an accelerated loader loop does not break the load, because the shortcut hides the key from the loader. SPACE held down should reach the loader, so that a load can be interrupted as on the real machine.

accelerate_edge has one early way out today: when fast_load is off or the tape is not playing, it clears accel_loop and returns. It never looks at the keyboard. Otherwise it goes on to recognise the loop around the PC and, when that loop waits on a data pulse, probably brings the next edge forward and leaves a fix-up that moves the CPU out of the loop. The ROM's edge loop tests the key and the tape with the same port read: RRA puts the SPACE bit into carry and RET NC leaves when the key is down. A fix-up that finishes the loop as if an edge had come skips that test, so the press is lost.

Take a read with fast_load true, the tape playing and SPACE down. The first guard is false under the present lines, so the read goes on to the acceleration. Under the new lines, keys_down(0x7F) has bit 0 set, so the function returns before it matches a loop or schedules a fix-up, and the loader's own instructions act on the value they read. With SPACE up, or with only SYMBOL SHIFT down in that half row, the masked value is 0 and the read goes on as before.

I put the test here and not in apply_fixup, because by then the edge has probably already been taken from the tape, and dropping the fix-up would leave the loader out of step with it. I mask bit 0 because the other keys of the half row are no BREAK and need not slow a load. The check applies to whatever loop is running: a loader that ignores SPACE simply gets its pulses in real time while the key is held.

On this way out I also clear accel_armed, so that after the key is released a fresh read has to arm the acceleration again. A test should hold SPACE during a data pulse and check that fixup_pending stays false and tape.next_edge does not move, then release the key and check that acceleration resumes. It should also hold SYMBOL SHIFT alone and see the edge still accelerated.

@@ -57,6 +57,11 @@
 constexpr std::uint8_t loop45_short_count = 23;
 constexpr std::uint8_t loop45_long_count = 47;
 constexpr std::uint16_t loop45_exit = 4;
+
+// The BREAK test inside a loader's edge loop: the half row its IN A,(0xFE) selects with
+// A = 0x7F, and the bit of SPACE in it.
+constexpr std::uint8_t break_row = 0x7F;
+constexpr std::uint8_t break_key = 0x01;
 
 // The ROM's sampling loop around its IN A,(0xFE): INC D; RET Z; LD A,0x7F; IN A,(0xFE);
 // RRA; NOP; XOR E; AND 0x20; JR Z back to the INC D. The window starts 6 bytes before the
@@ -421,6 +426,14 @@
     accel_loop = 0;
     return;
   }
+  // The loop reads SPACE with the same IN as the tape, and a fix-up would leave the loop
+  // past its test of the key: while SPACE is down the loop runs in real time, so that a
+  // loader that looks for a BREAK finds it.
+  if ((keys_down(break_row) & break_key) != 0) {
+    accel_loop = 0;
+    accel_armed = false;
+    return;
+  }
   const std::uint64_t r = frame_start + t;
   const std::uint16_t pc = cpu.pc;
   std::uint8_t kind = 0;
